When the table check refuses a Hold'em or Omaha state, many of its reasons say what is wrong but not where. "A card is dealt twice" leaves out the card and who holds it, "a seat has put in more than its stack" leaves out the seat, and the complaint that the pots do not match the stakes gives neither total. Those reasons should also name the seat, the card and its holders, or the two totals, so that a damaged save or a failed play-through can be traced directly. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

The table check returns a reason as plain text, and an empty text means the state is sound. Most of its refusals come from inside a loop over seats or cards, so the code knows exactly which seat or card failed when it returns. It then returns a fixed literal such as "a card is dealt twice" or "a seat's last action is out of range", and the loop variable that would answer the next question is lost.

The loss matters to two kinds of reader. The save reader hands the reason to the player when it refuses a file, and the play-through tests compare the check's result with an empty text, so a failure there prints the reason and little else. In both cases someone has to repeat the search by hand over ten seats and several rows of cards. The number and text decoder of the poker saves already gives the position of a bad value in brackets, so a bracketed detail after the plain words fits what a refused file says elsewhere.

I want to keep every present reason as the exact start of the new one and append the detail. Rewording them into sentences like "seat 4 holds no cards" would read slightly better, but it would break anything that looks for the present words. A suffix gives the same information and leaves a search for the old phrase working. A comparison with the complete old text would no longer match, which is the one visible cost, and it follows from asking for more detail at all.

The conditions themselves must not move. One option is to make `deal` and `own` return a reason text instead of a bool, but that mixes the decision with its description and forces every call to test a string. I prefer to leave both as yes-or-no questions and to build the text only on the path that refuses. Sound states then build no extra strings, which is welcome because the check runs very often in the play-throughs.

A duplicate deal has two holders worth naming. The `owner` array records who has each card, and `deal` assigns `o = who` only immediately before it returns true. After a refused deal, `owner` therefore still holds the first holder, while the call site knows the second. For a card with suit 3 and rank 12 that lies on the board and also in the pocket of seat 4, today's reason is "a card is dealt twice". The new one is "a card is dealt twice (suit 3, rank 12, to the board and then to seat 4)". If one seat holds the same card twice, the text says "to seat 4 and then to seat 4", which is still accurate.

The "held twice" reason covers something different: a seat's evaluation row or candidate hand contains a card that is neither its own nor the board's. Here the useful pair is the seat whose row is wrong and the seat the card was dealt to. If seat 6 carries a copy of seat 2's card with suit 0 and rank 5, the reason becomes "a card is held twice (suit 0, rank 5, by seat 6, dealt to seat 2)". The card may also not have been dealt at all, in which case `owner` holds -2 and the text has to say "dealt to nobody" instead of printing a negative seat.

The `card_slots` loop is a special case of that. It has no seat of its own, and it refuses only when the owner is -2. Passing an invented seat to the shared wording would be misleading, so this loop gets its own short suffix with the card and "dealt to nobody". The old words "held twice" do not describe an undealt card very well, but the suffix now corrects the impression without dropping the phrase.

Cards are named by the suit and rank numbers the state holds. Words like "hearts" would be friendlier, but anyone tracing a damaged file compares the message with the numbers in it, and the numbers need no table of rank names that could drift from the painters. Seats get the same treatment: 0 to 8 are printed as they are stored, and seat 9 is called "your seat", because the check already speaks of the human's place that way. One small function turns a holder into text, and the seat suffix uses it too, so the two cannot disagree.

In the money check, four of the reasons belong to one seat and take the seat suffix: an empty seat taking part, a stake above the stack, a seat of a finished hand that still has to act, and a seat out of the finished hand that keeps a score. The reason that a finished hand still holds a stake also comes from the loop over `s`, so it can name the seat as well, although its wording mentions only the hand.

The mismatch between pots and stakes has no single seat. `paid` and `put_in` are both complete by then, so the reason can give both. With 900 paid and 1000 put in, today's text is "the pots paid out are not what the seats put in", and the new text ends with "(900 paid, 1000 put in)". The size of the gap often hints at the cause, since a difference equal to one seat's stake points at that seat. Both are `long long`, and `std::to_string` takes them without narrowing.

The remaining two places are the all-in mark and the last action, where the loop index only has to be added. Reasons that concern the whole table, such as fewer than two players being seated, have no culprit to name and should stay as they are. "A board card is missing" also stays, since it already says which row to look at.

A test should take a sound state, damage one thing and look at both halves of the reason. Copying a board card into a pocket should give the old phrase at the start, plus the board and that seat in the brackets. Raising one seat's round bet above its cash should name that seat, and doing the same for seat 9 should say "your seat". An undealt card in an evaluation slot should say "nobody". The existing assertions that sound play yields an empty text remain the guard that no condition has shifted.

@@ -156,6 +156,23 @@
   return c.suit < 0 ? -1 : c.suit * 13 + c.rank;
 }
 
+// What a check's reason adds in brackets after its plain words. A holder is a computer seat
+// (0..8, as the file counts them), the human's seat (9), the board (-1) or nobody (-2); a card
+// goes by the suit and rank the file holds for it.
+std::string holder_text(int who) {
+  if (who == -2) return "nobody";
+  if (who == -1) return "the board";
+  return who == 9 ? std::string("your seat") : "seat " + std::to_string(who);
+}
+
+std::string card_text(const SuitRank& c) {
+  return "suit " + std::to_string(c.suit) + ", rank " + std::to_string(c.rank);
+}
+
+std::string at_seat(int s) {
+  return " (" + holder_text(s) + ")";
+}
+
 bool empty(const SuitRank& c) {
   return c.suit < 0;
 }
@@ -177,15 +194,20 @@
     o = who;
     return true;
   };
+  // The reason for a card `deal` refused: its first holder is still its owner.
+  auto twice = [&](const SuitRank& c, int who) {
+    return "a card is dealt twice (" + card_text(c) + ", to " + holder_text(owner[code_of(c)]) +
+           " and then to " + holder_text(who) + ")";
+  };
   // A tournament seat a player was moved to after the hand holds no cards of it.
   auto moved_in = [&](int s) { return g.tournament_on != 0 && g.trn_transfer_marks[s] != 0; };
   for (int i = 0; i < 5; ++i) {
     if (empty(g.board_cards[i])) return "a board card is missing";
-    if (!deal(g.board_cards[i], kBoard)) return "a card is dealt twice";
+    if (!deal(g.board_cards[i], kBoard)) return twice(g.board_cards[i], kBoard);
   }
   for (int i = 11; i <= 14; ++i) {
-    if (empty(g.human_cards[i])) return "a seat in the hand holds no cards";
-    if (!deal(g.human_cards[i], 9)) return "a card is dealt twice";
+    if (empty(g.human_cards[i])) return "a seat in the hand holds no cards" + at_seat(9);
+    if (!deal(g.human_cards[i], 9)) return twice(g.human_cards[i], 9);
   }
   // A player a tournament moved away after the hand leaves his cards on the table until the
   // next deal, as every seat does (seen in play: the evaluation slots still hold them).
@@ -194,8 +216,8 @@
     if (g.seat_out[s] != 0 && !moved_out(s)) continue;
     for (const auto& c : g.pocket_cards[s]) {
       if (empty(c) && g.seat_out[s] == 0 && !moved_in(s))
-        return "a seat at the table holds no cards";
-      if (!deal(c, s)) return "a card is dealt twice";
+        return "a seat at the table holds no cards" + at_seat(s);
+      if (!deal(c, s)) return twice(c, s);
     }
   }
   // A copy of seat s's cards holds its own or the board's, and, for a seat still in, no gaps
@@ -205,27 +227,33 @@
     const int o = owner[code_of(c)];
     return o == s || o == kBoard;
   };
+  // The reason for a card that is not seat s's own: who holds the copy, who was dealt it.
+  auto foreign = [&](const SuitRank& c, int s) {
+    return "a card is held twice (" + card_text(c) + ", by " + holder_text(s) + ", dealt to " +
+           holder_text(owner[code_of(c)]) + ")";
+  };
   for (int s = 0; s < 9; ++s) {
     if (g.seat_out[s] != 0) continue;
     for (int i = 0; i < 5; ++i) {
-      if (!own(g.seat_cards[s][i], s)) return "a card is held twice";
+      if (!own(g.seat_cards[s][i], s)) return foreign(g.seat_cards[s][i], s);
       if (i < 4 && in_hand(g, s) && g.hand_over == 0 && empty(g.seat_cards[s][i]))
-        return "a seat in the hand holds no cards";
+        return "a seat in the hand holds no cards" + at_seat(s);
     }
     for (const auto& combo : g.seat_combos)
       for (const auto& c : combo[s])
-        if (!own(c, s)) return "a card is held twice";
+        if (!own(c, s)) return foreign(c, s);
   }
   for (int i = 0; i < 5; ++i) {
-    if (!own(g.human_cards[i], 9)) return "a card is held twice";
+    if (!own(g.human_cards[i], 9)) return foreign(g.human_cards[i], 9);
     if (i < 4 && in_hand(g, 9) && g.hand_over == 0 && empty(g.human_cards[i]))
-      return "a seat in the hand holds no cards";
+      return "a seat in the hand holds no cards" + at_seat(9);
   }
   for (const auto& combo : g.human_combos)
     for (const auto& c : combo)
-      if (!own(c, 9)) return "a card is held twice";
+      if (!own(c, 9)) return foreign(c, 9);
   for (const auto& c : g.card_slots)
-    if (!empty(c) && owner[code_of(c)] == -2) return "a card is held twice";
+    if (!empty(c) && owner[code_of(c)] == -2)
+      return "a card is held twice (" + card_text(c) + ", dealt to nobody)";
   return {};
 }
 
@@ -237,17 +265,18 @@
 std::string check_money(const GameState& g) {
   for (int s = 0; s < 10; ++s) {
     if (g.seat_out[s] != 0 && (g.round_bets[s] != 0 || g.to_act[s] != 0))
-      return "an empty seat takes part in the hand";
-    if (g.round_bets[s] > g.cash[s]) return "a seat has put in more than its stack";
+      return "an empty seat takes part in the hand" + at_seat(s);
+    if (g.round_bets[s] > g.cash[s]) return "a seat has put in more than its stack" + at_seat(s);
   }
   if (g.hand_over == 0) return {};
   if (g.table_phase != 5 || g.poker_street != 3) return "a finished hand is not at its showdown";
   long long paid = 0, put_in = 0;
   for (int s = 0; s < 10; ++s) {
-    if (g.round_bets[s] != 0) return "a finished hand still holds a stake";
+    if (g.round_bets[s] != 0) return "a finished hand still holds a stake" + at_seat(s);
     // A tournament seat a player was moved to after the hand waits for the next deal.
     const bool moved_in = g.tournament_on != 0 && g.trn_transfer_marks[s] != 0;
-    if (g.to_act[s] != 0 && !moved_in) return "a seat of a finished hand still has to act";
+    if (g.to_act[s] != 0 && !moved_in)
+      return "a seat of a finished hand still has to act" + at_seat(s);
     paid += g.pot_table[s].seat_won;
     put_in += g.prev_bets[s];
   }
@@ -256,14 +285,15 @@
   bool moved = false;
   for (int s = 0; s < 10; ++s) moved = moved || g.trn_transfer_marks[s] != 0;
   if (paid != put_in && !(g.tournament_on != 0 && moved))
-    return "the pots paid out are not what the seats put in";
+    return "the pots paid out are not what the seats put in (" + std::to_string(paid) +
+           " paid, " + std::to_string(put_in) + " put in)";
   // Only the hands the showdown named keep their scores: a seat that folded or sits empty
   // holds none.
   for (int s = 0; s < 10; ++s) {
     if (in_hand(g, s) && g.seat_out[s] == 0) continue;
     if (g.hand_key_full[s] != 0 || g.hand_key_comb[s] != 0 || g.pairs.score[s] != 0 ||
         g.straights.score[s] != 0 || g.flushes.score[s] != 0)
-      return "a seat out of the finished hand still holds a hand's score";
+      return "a seat out of the finished hand still holds a hand's score" + at_seat(s);
   }
   return {};
 }
@@ -304,11 +334,12 @@
   for (int s = 0; s < 10; ++s) seated += g.seat_out[s] == 0 ? 1 : 0;
   if (seated < 2) return "fewer than two players sit at the table";
   for (int s = 0; s < 10; ++s)
-    if (g.allin_info[s][0] > 4 && g.allin_info[s][0] != 22) return "an all-in mark is out of range";
+    if (g.allin_info[s][0] > 4 && g.allin_info[s][0] != 22)
+      return "an all-in mark is out of range" + at_seat(s);
   for (int s = 0; s < 10; ++s) {
     const int a = g.last_action[s];
     if (a != -1 && a != 0 && a != 1 && a != 5 && a != 10 && a != 20)
-      return "a seat's last action is out of range";
+      return "a seat's last action is out of range" + at_seat(s);
   }
   const std::string money = check_money(g);
   if (!money.empty()) return money;
